The tests of RateTheory check the Gaussian approximation against worked variances where the users' bits start together, but not where they start chips apart. With fixed codes a delayed user reaches the decoded bit through two data bits, and a wrong variance there would go unnoticed. Where no exact rate exists, the test only asks that the approximation be above zero. I want the approximation checked against a variance obtained independently of the library, for every code family, aligned and delayed, with and without noise. The existing checks of the exact rate should keep their strength.

The Gaussian approximation depends on one quantity besides the noise, which is the variance of what the other users add, relative to the square of the wanted N A. The checks next to the place I want to extend take an aligned pair of random codes and an aligned m-sequence set. In both, each other user's bit covers the whole decoded bit, so a split between two data bits never occurs.

That split is where a mistake is easiest to make with fixed codes. A delayed user contributes its earlier bit times a partial correlation, plus its later bit times the remaining partial correlation. The two data bits are independent, so the variance is the sum of the two squares. Squaring the sum of the partial correlations looks similar and gives the same answer for aligned users, because one part is then zero.

Walsh rows 0 and 1 of order 4 show the difference well. Row 0 is all +1 and row 1 is +1, -1, +1, -1. If user 2 starts one chip late, the first chip of user 1's bit meets the last chip of user 2's earlier bit, which contributes -1. The other three chips meet +1, -1, +1, which contribute +1.

The squares add up to 2, and dividing by 16 gives a variance of 1/8. The approximation without noise is then Q(sqrt 8), about 0.0023. Code that squared the sum would get zero variance and a rate of 0. The aligned checks I have now would accept such code, whereas the new expectation rejects it. Decoding user 2 instead swaps the signs of the two parts, so the expected value is the same for both receivers.

Small examples worked by hand explain the rule, but they cover few configurations. Enumerated already goes through every pattern of data, and of chips for random codes, and it has the receiver's statistic for each one. The variance can be accumulated in the same loop. This is better than a separate calculation of partial correlations in the test, because that would probably repeat the library's own formula along with any mistake in it.

For each pattern I divide the statistic by the wanted value n * a[rx] and subtract the decoded user's data bit. What remains is the relative interference. Its mean over all patterns is zero, because flipping another user's data bits reverses the sign of that user's contribution. The average of its square is therefore the variance, and no mean has to be subtracted.

The present function keeps a compensated sum in two loose variables, sum and carry, since a million terms would otherwise lose the last digits. A second average needs the same care. I would rather move those four arithmetic steps into a small CompensatedSum than write them out twice. The steps and their order stay the same, so the error rate accumulates exactly as it does now.

Enumerated then has two results to return, so it gives back a Counted with Rate and Variance. The exact-rate test reads Rate and keeps its tolerance of 1e-12 + 1e-10 * counted. I considered a second function that enumerates for the variance only, but it would need its own copy of the time and slot arithmetic, and two copies could drift apart.

The expected approximation also needs to be written in the test. Approximated adds half of 10^(-dB/10) to the variance when there is noise, and applies Tail to the reciprocal square root. With neither interference nor noise it returns 0, which matches the documented behaviour of Gaussian and avoids a division by zero. Keeping this in one helper lets the counted cases and the worked cases share the noise term.

The new counted test has an aligned and a delayed configuration for each of the four families, with unequal powers in several and receivers other than user 1 in several. The variance does not depend on the noise level, so one enumeration per configuration is enough for the three levels. The random cases stay at 15 free bits, which is 32768 patterns, so the test should be cheap.

Rounding needs a little thought in the aligned Walsh case with unequal powers. The interference is zero in theory, but the counted variance may come out as a tiny positive number. The reciprocal square root is then enormous and Tail gives 0, so the comparison still holds within the absolute part of the tolerance. At the noisy levels such a residue disappears beside the noise term.

I also want a few worked cases beside the counted ones. With user 2 at 20 dB and one chip late, the Walsh variance becomes 12.5, which confirms that the power scales both squares. With a delay of two chips, each partial correlation of the same rows is zero, so the approximation without noise must be exactly 0. For random codes a delay of 5 chips must leave the variance at 100 / 16, because the chips are independent wherever the bits start.

The configuration with too many sums matters for another reason: there the approximation is the only rate available. At present the check is only that many.Gaussian(3.0) is above 0, and at 3 dB the noise alone gives about 0.023, so even a variance left at zero would pass. The seven other users are at 1 to 7 dB over 64 chips, so their variance is the sum of 10^(db/10) / 64, about 0.305. With the noise this gives a rate near 0.09, and the new expectation requires that value. The existing check stays beside it.

These expectations rest on what RateTheory documents: Gaussian takes the interference's true variance relative to the wanted signal's square, and it remains available when Exact returns none. Nothing in the library has to change. If one of the new checks failed, it would point to a disagreement between the approximation and its own description, and the trace would name the family, delays and noise level for the counted cases.

@@ -1,6 +1,7 @@
 // The theory of the lab against a brute-force count written apart from it: every pattern of
 // data (and, for random codes, of chips) that can meet the decoded user's bit, the received
-// chips summed in time, and the decision's probability of going wrong.
+// chips summed in time, the decision's probability of going wrong, and the variance of what the
+// other users add to it.
 #include "core/lab/ratetheory.h"
 
 #include "core/lab/beraccumulator.h"
@@ -36,6 +37,32 @@
 {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
+
+// A compensated sum: a million terms would otherwise lose the last digits.
+class CompensatedSum
+{
+public:
+    void Add(double term)
+    {
+        const double y = term - m_carry;
+        const double t = m_sum + y;
+        m_carry = (t - m_sum) - y;
+        m_sum = t;
+    }
+    double Value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_carry = 0;
+};
+
+// What the count over every pattern gives: the rate of wrong decisions, and the variance of what
+// the other users add to the decoded user's statistic, relative to the square of the wanted N A.
+struct Counted
+{
+    double Rate = 0;
+    double Variance = 0;
+};
 
 // The probability that a bit goes wrong, averaged over every equally likely pattern: the
 // decoded user's bit, the two bits of every other user that can reach into it (the one
@@ -44,7 +71,9 @@
 // With noise of deviation s per chip, summed over N chips against the receiver's, a statistic S
 // for a sent 1 goes wrong with probability Q(S / (s sqrt N)); for a sent 0 with Q(-S / ...).
 // Without noise a 1 goes wrong below 0, a 0 at 0 and above.
-double Enumerated(const LabConfig& c, std::optional<double> ebn0)
+// Beside it the square of what the other users add to S / (N A), averaged over the same
+// patterns: the variance, as the mean is 0 (their data bits are as often 1 as 0).
+Counted Enumerated(const LabConfig& c, std::optional<double> ebn0)
 {
     const int n = c.Spread, users = c.Users, rx = c.Rx - 1;
     const bool random = c.Codes == CodeFamily::Random;
@@ -61,8 +90,8 @@
         free += (k == rx ? 1 : 2) * (random ? n + 1 : 1);
     }
     const long long patterns = 1LL << free;
-    // Compensated sums: a million terms would otherwise lose the last digits.
-    double sum = 0, carry = 0;
+    const double wanted = n * a[rx]; // the statistic of a sent 1 when no one else sends
+    CompensatedSum wrong, squares;
     for (long long pattern = 0; pattern < patterns; ++pattern) {
         const auto bit = [&](int index) { return (pattern >> index) & 1 ? 1 : -1; };
         // Bit s (0, 1) of user k from the one running at the decoded bit's start: its data, then
@@ -88,12 +117,20 @@
             term = Tail((one ? statistic : -statistic) / deviation);
         else
             term = one ? (statistic < 0) : (statistic >= 0);
-        const double y = term - carry;
-        const double t = sum + y;
-        carry = (t - sum) - y;
-        sum = t;
-    }
-    return sum / double(patterns);
+        wrong.Add(term);
+        const double added = statistic / wanted - data(rx, 0);
+        squares.Add(added * added);
+    }
+    return {wrong.Value() / double(patterns), squares.Value() / double(patterns)};
+}
+
+// The Gaussian approximation for a given variance of the interference, relative to the wanted
+// signal's square: Q([V + N0 / (2 Eb)]^-1/2), and 0 when neither interference nor noise.
+double Approximated(double variance, std::optional<double> ebn0)
+{
+    const double noise = ebn0 ? std::pow(10.0, -*ebn0 / 10) / 2 : 0.0;
+    const double total = variance + noise;
+    return total > 0 ? Tail(1 / std::sqrt(total)) : 0.0;
 }
 
 } // namespace
@@ -118,7 +155,7 @@
             SCOPED_TRACE(Describe(c, ebn0));
             const std::optional<double> exact = RateTheory(c).Exact(ebn0);
             ASSERT_TRUE(exact);
-            const double counted = Enumerated(c, ebn0);
+            const double counted = Enumerated(c, ebn0).Rate;
             EXPECT_NEAR(*exact, counted, 1e-12 + 1e-10 * counted);
         }
     }
@@ -149,6 +186,45 @@
                 1e-12);
     // An m-sequence shift aligned: correlation -1, variance 1 / N^2 per user.
     EXPECT_NEAR(RateTheory(Config(3, CodeFamily::MSequence, 7)).Gaussian(std::nullopt), Tail(1 / std::sqrt(2.0 / 49)), 1e-15);
+    // Walsh rows 0 and 1 one chip apart: the other user's earlier and later bit add 1 each, of
+    // opposite sign. The bits are independent, so the squares add up, to 2 / N^2, where the
+    // correlations themselves would cancel; the same whichever of the two is decoded.
+    for (int rx : {1, 2}) {
+        EXPECT_NEAR(RateTheory(Config(2, CodeFamily::Walsh, 4, {}, rx, {0, 1})).Gaussian(std::nullopt),
+                    Tail(std::sqrt(8.0)), 1e-15);
+    }
+    // At 10 times the amplitude both squares grow by 100.
+    EXPECT_NEAR(RateTheory(Config(2, CodeFamily::Walsh, 4, {0, 20}, 1, {0, 1})).Gaussian(5.0), Approximated(12.5, 5.0), 1e-12);
+    // Two chips apart each part is orthogonal by itself.
+    EXPECT_EQ(RateTheory(Config(2, CodeFamily::Walsh, 4, {}, 1, {0, 2})).Gaussian(std::nullopt), 0.0);
+    // Random chips add the same variance wherever the bits start.
+    EXPECT_NEAR(RateTheory(Config(2, CodeFamily::Random, 16, {0, 20}, 1, {0, 5})).Gaussian(std::nullopt),
+                Tail(1 / std::sqrt(100.0 / 16)), 1e-12);
+}
+
+// The approximation takes the variance counted over every pattern: each family, aligned and
+// delayed. The variance does not depend on the noise, so one count serves every level.
+TEST(RateTheory, GaussianApproximationTakesTheCountedVariance)
+{
+    const LabConfig configs[] = {
+        Config(3, CodeFamily::Walsh, 4, {0, 3, -2}, 2),
+        Config(3, CodeFamily::Walsh, 8, {0, 3, -2}, 2, {0, 1, 6}),
+        Config(3, CodeFamily::MSequence, 7, {0, 6, 0}, 3),
+        Config(3, CodeFamily::MSequence, 7, {}, 3, {0, 2, 5}),
+        Config(4, CodeFamily::Gold, 7, {3, 0, 0, -3}, 1),
+        Config(4, CodeFamily::Gold, 7, {0, 0, 6, 0}, 3, {0, 6, 3, 1}),
+        Config(3, CodeFamily::Random, 2, {0, 6, 3}, 1),
+        Config(2, CodeFamily::Random, 4, {0, 6}, 2, {0, 1}),
+    };
+    for (const LabConfig& c : configs) {
+        const double variance = Enumerated(c, std::nullopt).Variance;
+        const RateTheory theory(c);
+        for (std::optional<double> ebn0 : {std::optional<double>(), std::optional<double>(-1.0), std::optional<double>(4.0)}) {
+            SCOPED_TRACE(Describe(c, ebn0));
+            const double expected = Approximated(variance, ebn0);
+            EXPECT_NEAR(theory.Gaussian(ebn0), expected, 1e-12 + 1e-10 * expected);
+        }
+    }
 }
 
 // Where the other users' sums would number more than MaxSums there is no exact rate, but still
@@ -159,6 +235,11 @@
     const RateTheory many(Config(8, CodeFamily::Random, 64, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(many.Exact(3.0));
     EXPECT_GT(many.Gaussian(3.0), 0.0);
+    // The approximation is the only rate here, and still takes every user's power.
+    double variance = 0;
+    for (int db = 1; db <= 7; ++db)
+        variance += std::pow(10.0, db / 10.0) / 64;
+    EXPECT_NEAR(many.Gaussian(3.0), Approximated(variance, 3.0), 1e-12);
     // Two distinct levels besides the decoded user's: 65^2 sums.
     const RateTheory two(Config(3, CodeFamily::Random, 64, {0, 1, 2}));
     EXPECT_TRUE(two.Exact(3.0));
